The tests for pausing with a separate file per span leave gaps. A failed resume is tried only at the first pause, and afterwards the surviving files are checked for number and playback, but not for length or start time. A span cut short at the pause would therefore pass. There is also no recording with the setting on that is never paused, nor one stopped in its first pause. Please cover these cases, including a resume that fails after an earlier one worked, and hold the files left by a failed resume to the same standard as the others.

The main test for separate files is strict about what ends up on the card. It compares the number of files with the number of spans, matches the sorted durations to the sorted spans within `GOP_SECONDS`, plays each file, and reads the decode times of both streams to see that they start below 0.1 s and increase strictly. The test for a resume that cannot open its file is much weaker. It asserts that two files remain, calls `expect_plays` on each and runs `fsck_clean`.

That difference matters, because the failing resume is where a closed file is most at risk. The file closed at the pause should keep everything recorded before it, and the recording made afterwards should start from its own zero. Neither property is checked today. A playable file that lost part of its span satisfies every check in that test.

Take the present sequence, which records 2500 ms, pauses, has its resume refused and then records 2000 ms again. Suppose the first file came out only 1.0 s long but was otherwise well formed. There would still be two files, both would play, and the test would pass. With the length comparison, the sorted lengths 1.0 and 2.0 are held against 2.0 and 2.5. The first pair differs by 1.0 s, well over the tolerance of about 0.55 s that `GOP_SECONDS` works out to, so the test fails as it should.

The second gap is the moment of the failure. `open_once` lets the first open through and refuses everything after it, so only the first resume can ever fail. A recording that has already resumed once, with one file closed and a second one opened by a resume, never meets the error. That state deserves its own case, because any bookkeeping carried from file to file has been through one full round by then.

I make the point of refusal adjustable instead of writing a second fake muxer. `g_refused_open` holds the number of the first open to refuse, and the condition becomes `++g_opens < g_refused_open`. Everything in the refusing branch stays, so the empty file is still made on the card before the open returns -1. Since the muxer no longer necessarily refuses the second open, `g_second_refused` and `open_once` would be misleading names, and I rename them to `g_refusing` and `open_or_refuse`.

For a single span of 2500 ms, `g_refused_open` is 2. The recording's open raises the counter to 1, which is below 2, so it goes to the MP4 muxer. The resume raises it to 2, which is not below 2, so it is refused. That is exactly what the present condition does, and the final counter is 2 in both versions. For spans of 3500 and 2500 ms the limit is 3: the recording's open and the first resume succeed, and the second resume is refused with the counter at 3.

I considered comparing for equality, so that only one open is refused. The present muxer goes on refusing once it has started, and the test switches the output back to `mp4_mux_id` before recording again. With equality, an unexpected retry by the recorder could succeed and hide itself. Keeping the refusal permanent and comparing `g_opens` with the limit still exposes such a retry.

The scenario itself becomes a function that takes the tag and the spans, with two short tests calling it. A table and loop, as in the main test, would also work, but then each failure mode would share one test name. Separate tests keep the existing name for the existing case and let the later failure be run alone. The tags differ, because the tag names the card image and the copied files.

The function pauses after each span and resumes after each pause, so the last resume is the refused one. Before each resume it checks that no I/O error has been posted since recording began, which rules out an error that comes from the pause itself. I take the count of `EV_IO_ERROR` at the start and pass it to `wait_event` as its `already` argument. The wait then needs a new error and does not depend on whether the event list begins empty for each run.

For the card checks, I move the strict block out of the main test into `expect_card_holds`, and both scenarios use it. Copying the duration and decode-time loops into the failure test would be the smaller step, but the two copies could then drift apart, which is how the present imbalance looks. The helper takes the spans by value because it sorts them, and it still matches by length, since the names given to resumed files belong to the media-file manager.

The helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. In the main test the block sits directly in the loop, so a wrong file count ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the failure scenario the call is the last statement, so no wrapper is needed there.

The present failure test explains a wrong count with the text about the refused file being left on the card. That text would be wrong for the main test, so the shared assertion prints the names of the files found instead. For a refused file that was not deleted, this says more, because the extra name is right there in the message.

The main table gains two rows. One has a single 3000 ms span and no pause, and it expects one file, so enabling the setting must not split anything by itself. In the loop, the only span is also the last and `stop_paused` is false, so it breaks before sending `PAUSE`. The other row records 2500 ms, pauses once and stops there. The present row for a stop while paused has already resumed once, so this one covers a stop before any resume has happened. It expects the 2500 ms file plus the 2000 ms one recorded afterwards.

The tests should pin down that each span recorded, before or after a refused resume, yields one complete file timed from its own start, and that the refused file leaves nothing behind. The existing file system check covers both scenarios through the helper. The later failure relies on the recorder treating a second resume like the first, which the existing two-pause row already exercises with a working muxer. The refusal path itself is probably the same for both resumes. No recorder behaviour changes, since all of this stays within the tests.

@@ -35,6 +35,42 @@
     bool stop_paused; // the recording stops while paused after its last span
 };
 
+// The card holds one file per span recorded (ms) and nothing else: each as long as its span
+// within a GOP, playing through, timed from its own start; the file system clean.
+void expect_card_holds(std::vector<uint32_t> spans, const e2e::size& sz, const std::string& tag)
+{
+    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), tag);
+    std::string names;
+    for (const e2e::checked_file& f : files)
+        names += " " + f.name;
+    ASSERT_EQ(files.size(), spans.size()) << "on the card:" << names;
+    // The names a resume's file gets are the media-file manager's: compared by length.
+    std::vector<double> lengths;
+    for (const e2e::checked_file& f : files)
+        lengths.push_back(f.info.duration);
+    std::sort(lengths.begin(), lengths.end());
+    std::sort(spans.begin(), spans.end());
+    for (size_t k = 0; k < spans.size(); ++k)
+        EXPECT_NEAR(lengths[k], spans[k] / 1000.0, e2e::GOP_SECONDS) << k;
+    for (size_t k = 0; k < files.size(); ++k) {
+        const e2e::checked_file& f = files[k];
+        SCOPED_TRACE(f.name);
+        e2e::expect_plays(f, sz.width, sz.height);
+        const std::string host = e2e::host_copy(e2e::card_image(), f.name, tag + std::to_string(k) + "_ts.mp4");
+        for (const char* s : {"v", "a"}) {
+            SCOPED_TRACE(s);
+            const std::vector<double> dts = dts_of(host, s);
+            ASSERT_GT(dts.size(), 10u);
+            // Each file's time starts at its own first frame, not where the last one ended.
+            EXPECT_LT(dts.front(), 0.1);
+            for (size_t i = 1; i < dts.size(); ++i)
+                ASSERT_GT(dts[i], dts[i - 1]) << "packet " << i;
+        }
+    }
+    std::string fsck;
+    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+}
+
 } // namespace
 
 // One file per span, each as long as its span within a GOP, starting on an IDR at time 0 and
@@ -43,7 +79,11 @@
 TEST(rec_e2e, pause_in_separate_files)
 {
     const pause_case cases[] = {
+        // The setting alone splits nothing.
+        {"no_pause", {3000}, 0, false},
         {"two_pauses", {3000, 2500, 2500}, 1500, false},
+        // Stopped before any resume opened a file.
+        {"stop_in_first_pause", {2500}, 1000, true},
         // The closed file stays as it is; the context goes back, so a recording starts again.
         {"stop_while_paused", {3000, 2000}, 1000, true},
     };
@@ -83,46 +123,20 @@
         std::vector<uint32_t> spans = c.recorded_ms;
         if (c.stop_paused)
             spans.push_back(AGAIN_MS);
-        const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), tag);
-        ASSERT_EQ(files.size(), spans.size());
-        // The names a resume's file gets are the media-file manager's: compared by length.
-        std::vector<double> lengths;
-        for (const e2e::checked_file& f : files)
-            lengths.push_back(f.info.duration);
-        std::sort(lengths.begin(), lengths.end());
-        std::sort(spans.begin(), spans.end());
-        for (size_t k = 0; k < spans.size(); ++k)
-            EXPECT_NEAR(lengths[k], spans[k] / 1000.0, e2e::GOP_SECONDS) << k;
-        for (size_t k = 0; k < files.size(); ++k) {
-            const e2e::checked_file& f = files[k];
-            SCOPED_TRACE(f.name);
-            e2e::expect_plays(f, sz.width, sz.height);
-            const std::string host = e2e::host_copy(e2e::card_image(), f.name, tag + std::to_string(k) + "_ts.mp4");
-            for (const char* s : {"v", "a"}) {
-                SCOPED_TRACE(s);
-                const std::vector<double> dts = dts_of(host, s);
-                ASSERT_GT(dts.size(), 10u);
-                // Each file's time starts at its own first frame, not where the last one ended.
-                EXPECT_LT(dts.front(), 0.1);
-                for (size_t i = 1; i < dts.size(); ++i)
-                    ASSERT_GT(dts[i], dts[i - 1]) << "packet " << i;
-            }
-        }
-        std::string fsck;
-        EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
+        ASSERT_NO_FATAL_FAILURE(expect_card_holds(spans, sz, tag));
     }
 }
 
 namespace {
 
-// The MP4 muxer as registered, but refusing every open after the first: the recording's first
-// file opens; the next one is made on the card, empty, and the open fails.
+// The MP4 muxer as registered, but refusing open number g_refused_open (counted from 1) and every
+// later one: the files before it open; that one is made on the card, empty, and the open fails.
 const mw_format_impl_t* g_mp4 = nullptr;
-mw_format_impl_t g_second_refused{};
-int g_opens = 0;
-int open_once(ctx_format_t* c)
-{
-    if (g_opens++ == 0)
+mw_format_impl_t g_refusing{};
+int g_opens = 0, g_refused_open = 0;
+int open_or_refuse(ctx_format_t* c)
+{
+    if (++g_opens < g_refused_open)
         return g_mp4->open(c);
     fmt_movie_t* mv = static_cast<fmt_movie_t*>(c->rec);
     if (mv->p_source.ops->open(mv->p_source.ctx, mv->fname, u"w") >= 0)
@@ -137,49 +151,63 @@
     EXPECT_EQ(send(0xba002015u, reinterpret_cast<mw_arg_t>(&f)), 0);
 }
 
-} // namespace
-
-// The resume's new file cannot be opened: the application hears of it, the name made for it is
-// deleted again, the file closed at the pause plays, and the recorder records again once the
-// application stopped it.
-TEST(rec_e2e, pause_in_separate_files_resume_fails_to_open)
-{
-    const std::string tag = "pause_file_open_fails";
+// Records the spans (ms) with a pause after each; the new file of the last resume cannot be
+// opened: the application hears of it, the name made for it is deleted again, the files closed at
+// the pauses are whole, and the recorder records again once the application stopped it.
+void record_until_resume_fails(const std::string& tag, const std::vector<uint32_t>& recorded_ms)
+{
+    constexpr uint32_t AGAIN_MS = 2000;
     e2e::size sz;
     e2e::run(tag, [&] {
         ASSERT_NO_FATAL_FAILURE(prepare_movie());
         mw_format_impl_t* mp4 = nullptr;
         ASSERT_EQ(mw_format_cmd(FMT_CMD_GET_OPS, mw_arg_t(mw_impl_ids().mp4_mux_id), reinterpret_cast<mw_arg_t>(&mp4)), 0);
         g_mp4 = mp4;
-        g_second_refused = *mp4;
-        g_second_refused.init = no_init;
-        g_second_refused.open = open_once;
+        g_refusing = *mp4;
+        g_refusing.init = no_init;
+        g_refusing.open = open_or_refuse;
         g_opens = 0;
+        g_refused_open = int(recorded_ms.size()) + 1; // each span's file opens, the next does not
         int32_t id = -1;
-        ASSERT_EQ(mw_format_cmd(FMT_CMD_REGISTER, reinterpret_cast<mw_arg_t>(&g_second_refused), reinterpret_cast<mw_arg_t>(&id)), 0);
+        ASSERT_EQ(mw_format_cmd(FMT_CMD_REGISTER, reinterpret_cast<mw_arg_t>(&g_refusing), reinterpret_cast<mw_arg_t>(&id)), 0);
         movie_output_to(id);
         ASSERT_EQ(send(PAUSE_NEW_FILE, 1), 0);
         ASSERT_EQ(e2e::go(RECORD), RECORD);
         sz = e2e::movie_size();
-        dly_tsk(2500);
-        EXPECT_EQ(send(PAUSE), 0);
-        dly_tsk(1000);
-        EXPECT_EQ(send(RESUME), 0);
-        EXPECT_TRUE(e2e::wait_event(EV_IO_ERROR, 5000));
-        EXPECT_EQ(g_opens, 2);
+        const size_t already = e2e::count(EV_IO_ERROR);
+        for (size_t k = 0; k < recorded_ms.size(); ++k) {
+            SCOPED_TRACE(k);
+            dly_tsk(recorded_ms[k]);
+            EXPECT_EQ(send(PAUSE), 0);
+            dly_tsk(1000);
+            // Neither the pause nor a resume before the last one fails.
+            EXPECT_EQ(e2e::count(EV_IO_ERROR), already);
+            EXPECT_EQ(send(RESUME), 0);
+        }
+        EXPECT_TRUE(e2e::wait_event(EV_IO_ERROR, 5000, already));
+        EXPECT_EQ(g_opens, g_refused_open);
         EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
         movie_output_to(mw_impl_ids().mp4_mux_id);
         ASSERT_EQ(e2e::go(RECORD), RECORD);
-        dly_tsk(2000);
+        dly_tsk(AGAIN_MS);
         EXPECT_EQ(e2e::go(PREVIEW), PREVIEW);
         EXPECT_EQ(e2e::go(IDLE), IDLE);
     });
-    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), tag);
-    ASSERT_EQ(files.size(), 2u) << "the refused file left on the card";
-    for (const e2e::checked_file& f : files) {
-        SCOPED_TRACE(f.name);
-        e2e::expect_plays(f, sz.width, sz.height);
-    }
-    std::string fsck;
-    EXPECT_TRUE(e2e::fsck_clean(e2e::card_image(), &fsck)) << fsck;
-}
+    std::vector<uint32_t> spans = recorded_ms;
+    spans.push_back(AGAIN_MS);
+    expect_card_holds(spans, sz, tag);
+}
+
+} // namespace
+
+// The first resume's file cannot be opened.
+TEST(rec_e2e, pause_in_separate_files_resume_fails_to_open)
+{
+    record_until_resume_fails("pause_file_open_fails", {2500});
+}
+
+// One resume opened its file; the next one's cannot be opened.
+TEST(rec_e2e, pause_in_separate_files_later_resume_fails_to_open)
+{
+    record_until_resume_fails("pause_file_later_open_fails", {3500, 2500});
+}
